The creation time that ReadFileTimes returns is weakly tested. For a regular file, the expected birth time can coincide with the change time, because both may be stamped within one step of the file system's clock, so a mix-up of the two would pass. Through a symbolic link the creation time is not compared at all, and for a folder the test only asks that some value comes back. Please make these tests reliably detect a creation time taken from the change time or from the link itself, and check all three times of a folder.

The test that reads program.exe back gets its access and write times from utimensat, so those two have fixed expected values that nothing else in the test can produce by accident. The creation time is different. A birth time cannot be set with utimensat, so the test asks statx for it and compares. The expected value is right, but the comparison is weaker than it looks.

The weakness lies in how file systems stamp files. The time usually comes from a kernel clock that moves in steps of a few milliseconds. The test writes the file and calls utimensat straight afterwards, and utimensat updates the change time as a side effect. If both operations fall into one step, the birth time and the change time are equal, and a ReadFileTimes that wrongly returned the change time as creation would satisfy the check.

As an example, take a file system that keeps birth times, and a file created at 1700000000 s and 4000000 ns. If utimensat runs in the same step, the change time is also 1700000000 s and 4000000 ns. Both convert to 133444736000040000, so the present EXPECT_EQ on read->creation cannot tell them apart. If the change time has first been moved to 1700000000 s and 16000000 ns, it converts to 133444736000160000, and a reader that used it by mistake fails the same comparison.

That mix-up deserves a test, because the header for FileTimes says explicitly that the change time must not stand in for the creation time, since it moves with every chmod or rename on the build machine. The install-program writer records these values, so a wrong creation time would end up on installed files.

The link test has a more direct gap. It compares lastWrite and lastAccess through the link, and its comment concludes that ReadFileTimes reads the target. That holds for those two times, but viaLink->creation is never looked at. Birth time comes from statx, which can be told not to follow links, so a reader could follow the link for two times and still report the link's own birth time. The folder check is looser still: has_value() is true even for a FileTimes whose three members are all 0.

Adding an EXPECT_EQ on viaLink->creation is not enough by itself. The link is created right after its target, so the two birth times can coincide for the same reason as above, and the check would then pass whichever of them was read. Both tests therefore need the same precondition: the clock must have visibly moved past the file's creation before anything else is stamped.

I establish that precondition with SeparateChangeTime. It calls chmod on the file, reads the change time with statx, and returns once that differs from the expected creation time; otherwise it sleeps 10 ms and tries again. On Linux, chmod refreshes the change time even when the mode stays the same, and it leaves the access and write times alone, so the values set by utimensat survive. A link made afterwards is stamped no earlier than that change time, as long as the system clock is not set back, so its birth time differs from the target's too.

A single fixed sleep would be shorter, but it has to guess the step of the clock, and a file system that keeps whole seconds would defeat a short one. Waiting for the observed difference costs one chmod in the best case and adapts to coarser clocks. The loop is bounded at 500 attempts, which is about five seconds of sleeping, and it then fails with a message, so a file system whose stamps never move gives a clear failure and not a hang or a check that proves nothing.

The expected creation time is now needed for the file, the link's target and the folder, so the choice between birth time and last write time moves into ExpectedCreation. It still consults stx_mask. Where the birth time is absent it uses stx_mtime from the same statx call, where the present else branch uses read->lastWrite. For program.exe this is just as strict, because lastWrite is already pinned to 132444736009876543. A function that returns a value cannot use ASSERT_EQ, so a failing statx is recorded with ADD_FAILURE, and the test still fails in that case.

Without birth times the helpers still do their job. The expected creation time is then the write time set by utimensat, for example one day after the epoch for data.bin, while the change time is the current time. SeparateChangeTime returns on its first attempt, and a reader that picked the link's own write time would be caught as well.

For the folder I set its times explicitly, to two days after 1970-01-01 for access and three days for writing. The expected values are then 116446464000000000 and 116447328000000000. Under the present check an all-zero result passes; with these comparisons it fails. The order matters, because creating an entry updates the write time of the folder that holds it. The utimensat call on the folder therefore has to come after the first link is made, and the read has to come before the dangling link is made. The has_value() check becomes an ASSERT_TRUE, because the lines after it dereference the result.

The folder needs no SeparateChangeTime call of its own. It is older than data.bin, and making the link and setting its times both refresh its change time after the clock has already moved on. The new checks should pass with the program as it stands, since the header promises that links are followed and defines creation exactly as ExpectedCreation computes it. Nothing about ReadFileTimes or ToFileTime changes, and the only other adjustments are the standard headers for the wait and the opening comment, which should mention folders and all three times.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a Unix time in seconds and nanoseconds into FILETIME ticks of 100 ns,
  * including truncation, carrying and clamping at both ends of the range. Then it sets real file
- * times with utimensat and checks that ReadFileTimes returns them, follows symbolic links, and
- * fails only when no file can be reached.
+ * times with utimensat and checks that ReadFileTimes returns them for files and folders, takes all
+ * three times from the target of a symbolic link, and fails only when no file can be reached.
  */
 #include "platform/FileTimes.h"
 
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 using test::TempDir;
 
 constexpr std::uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
+
+// The creation time that ReadFileTimes should give for a path, following links: the birth time
+// where the file system keeps one, else the last write time.
+std::uint64_t ExpectedCreation(const std::string& path)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0) {
+        ADD_FAILURE() << "statx failed for " << path;
+        return 0;
+    }
+    // statx reports in stx_mask whether the file system actually supplied a birth time, so the
+    // expected creation time depends on it.
+    const auto& made = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_mtime;
+    return ToFileTime(made.tv_sec, made.tv_nsec);
+}
+
+// Repeats chmod until the change time of a file differs from its creation time. File systems stamp
+// files from a clock that can move in steps of several milliseconds. Without this wait, the change
+// time, or the birth time of a link made straight afterwards, can equal the creation time, and a
+// test could not tell which of them was read.
+void SeparateChangeTime(const std::string& path)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        struct statx status {};
+        ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_CTIME, &status), 0);
+        if (ToFileTime(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec) != ExpectedCreation(path))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the change time of " << path << " stays equal to its creation time";
+}
 
 TEST(FileTimes, ToFileTimeKnownValues)
 {
@@ -68,21 +103,16 @@
     const timespec times[2] = {{1000000000, 123456789}, {1600000000, 987654321}};  // access, write
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
+    // chmod leaves the access and write times alone, so the values set above still hold.
+    ASSERT_NO_FATAL_FAILURE(SeparateChangeTime(path));
+
     const std::optional<FileTimes> read = ReadFileTimes(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->lastAccess, 126444736001234567u);
     EXPECT_EQ(read->lastWrite, 132444736009876543u);
 
-    // The creation time is the birth time where the file system keeps one, else the
-    // last write time.
-    struct statx status {};
-    // statx reports in stx_mask whether the file system actually supplied a birth time, so the
-    // expected creation time depends on it.
-    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status), 0);
-    if ((status.stx_mask & STATX_BTIME) != 0)
-        EXPECT_EQ(read->creation, ToFileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec));
-    else
-        EXPECT_EQ(read->creation, read->lastWrite);
+    // The change time differs from this value by now, so it cannot pass for the creation time.
+    EXPECT_EQ(read->creation, ExpectedCreation(path));
 }
 
 TEST(FileTimes, FollowsLinksAndFailsOnlyWhenNothingIsThere)
@@ -93,16 +123,28 @@
     // easy to derive.
     const timespec times[2] = {{0, 0}, {86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SeparateChangeTime(path));
     ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
 
-    // The link is made after the target's times are set, so matching those times shows that
-    // ReadFileTimes reads the target, not the link itself.
+    // The link is made after the target's times are set and after the clock has moved past the
+    // target's creation. All three times of the link itself are therefore different, and matching
+    // the target's times shows that ReadFileTimes reads the target.
     const std::optional<FileTimes> viaLink = ReadFileTimes(dir / "link");
     ASSERT_TRUE(viaLink.has_value());
     EXPECT_EQ(viaLink->lastWrite, kUnixEpoch + 86400ull * 10000000);
     EXPECT_EQ(viaLink->lastAccess, kUnixEpoch);
+    EXPECT_EQ(viaLink->creation, ExpectedCreation(path));
 
-    EXPECT_TRUE(ReadFileTimes(dir.Path()).has_value()) << "folders have times too";
+    // Making an entry moves the write time of its folder, so the folder's times are set after the
+    // link is made and read before the next one. They are two and three days after the epoch.
+    const timespec folderTimes[2] = {{172800, 0}, {259200, 0}};  // access, write
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path().c_str(), folderTimes, 0), 0);
+    const std::optional<FileTimes> folder = ReadFileTimes(dir.Path());
+    ASSERT_TRUE(folder.has_value()) << "folders have times too";
+    EXPECT_EQ(folder->lastAccess, kUnixEpoch + 172800ull * 10000000);
+    EXPECT_EQ(folder->lastWrite, kUnixEpoch + 259200ull * 10000000);
+    EXPECT_EQ(folder->creation, ExpectedCreation(dir.Path()));
+
     EXPECT_FALSE(ReadFileTimes(dir / "missing").has_value());
     // A path that goes through a regular file as if it were a folder cannot be reached.
     EXPECT_FALSE(ReadFileTimes(dir / "data.bin/below").has_value());
